When one of the client's two worker threads cannot be created at the start of a run, the run carries on without it. If the registration thread is missing, the device never registers. If the connection thread is missing, it never dials. Nothing puts this right until the settings change, the cloud link is switched off or a link is lost, so a brief resource shortage can leave the device off the service indefinitely. A run should recover by itself once threads can be created again, without disturbing the worker that did start.

RunClient starts the connection worker and then the registration worker, and goes straight into WaitForRunEnd. StartWorker stores the result of skyq_thread_start in w.started and returns nothing, so RunClient never learns that a thread is missing. The flag exists only so that pthread_join is not called on a thread that was never created.

WaitForRunEnd then loops on four conditions: the exit flag, the enabled setting, RunChanged and bSKYQ_DisConnected. None of them concerns the workers. If a thread could not be created, the supervisor therefore waits as if the run were healthy, and each half-started state is useless in its own way. Without the registration thread nothing registers and no server list arrives. Without the connection thread the device can register and send heartbeats, but it never opens a link. In both cases bSKYQ_DisConnected probably stays 0 as well, because there is no link to lose.

Take a run where the connection thread is created and the registration thread is not. Under the present lines g_connection.started is true and g_registration.started is false. The loop sleeps one supervisor pass after another, 1 second each by default, and g_registration.started is still false after an hour. Under the new lines the first pass gives the same two values. The second pass, about a second later, skips g_connection and tries g_registration again. If creation works by then, started becomes true and registration begins about one second late.

The obvious alternative is to end the run when a start fails and let the supervisor loop call RunClient again. I decide against it because it throws away work that is fine. The handler would be deleted and created again, curl_global_init would be called once more for each attempt, and a worker that did start would be stopped and joined. If the registration worker is the one that started, it could register anew on each attempt merely because the other thread is missing. Retrying only the missing worker inside the same run avoids all of that.

For a retry, a worker has to know what to run, so the entry function and the thread name move into Worker as constants set by its constructor. StartWorker then needs only the worker. It returns at once when started is already true, and sets the flag only after a thread exists and its id is stored. JoinWorker can stay as it is, since started still means that there is a thread to join.

The starting moves into the wait loop, at the top of each pass, so there is one place that starts workers and no separate first attempt. In a healthy run both threads are created on the first pass, before the first sleep, in the same order as today: connection, then registration. Later passes only test the stop request and two flags. If one of the loop's conditions already ends the run before the first pass, no worker is started at all, which is harmless because JoinWorker skips a worker that is not started. Repeating an attempt once per pass is slow enough not to burden a device that is already short of resources, and it needs no new pause setting.

The handler's lifetime still fits. g_pCmdHandler is set before WaitForRunEnd is entered and is deleted only after Lumaro_Stop_QeltraHTTPClient has joined the workers, so a thread created on a later pass loads the same valid pointer as one created on the first. If the connection thread comes late, the server list that registration handed to the handler should still be there. The comment in RunClient has to say that the handler must precede the wait, because that is now where the threads start.

A stop request needs care. Lumaro_Stop_QeltraHTTPClient is declared in the header, so something other than the supervisor may call it during the wait, and JoinWorker then sets started back to false. Without a check, the next pass would take the stopped workers for missing ones and create them again. StartMissingWorkers therefore does nothing while SkyqStopRequested is true. In the normal order RunClient has just called SkyqStopReset, so the check does not hold up the first start. The started flag is a plain bool, so whether such an outside caller exists on another thread still has to be checked. This guard does not make that use fully synchronised.

A worker that has been created is not started a second time within its run, even if its function has returned, because started remains true until JoinWorker clears it. That is what I want: the retry is for threads that never came into being and is not a general restart mechanism.

A test should make the first creation of one worker fail and the next succeed, then check that the device registers and connects within a few shortened passes, with the settings untouched. The same case should run for each worker in turn, and should confirm that the worker which started first is created only once. A further case should end the run while one worker is still missing and check that teardown completes and the next run starts both.

@@ -2,10 +2,11 @@
  * Registers with the service over HTTP, sends heartbeats and keeps a TCP link up, starting afresh
  * when the settings change or a link is lost. SKYQHttpClientLoop calls RunClient once per run.
  * RunClient creates the CmdHandler, starts a registration and a connection thread, waits for a
- * reason to end and then takes everything down. The registration thread posts documents and passes
- * replies to the parsers, while the connection thread asks the handler whether to dial. They share
- * the handler pointer, the atomics and two locked strings. The handler has to exist before the
- * threads start and must outlive their joins.
+ * reason to end and then takes everything down. A thread that could not be created is tried again
+ * at each pass of that wait. The registration thread posts documents and passes replies to the
+ * parsers, while the connection thread asks the handler whether to dial. They share the handler
+ * pointer, the atomics and two locked strings. The handler has to exist before the threads start
+ * and must outlive their joins.
  */
 #include "cloud/SkyqClient.h"
 
@@ -38,14 +39,20 @@
 std::string g_szSkyqKey;
 
 struct Worker {
+    Worker(void* (*e)(void*), const char* n) : entry(e), name(n) {}
+    // What a start needs, kept here so that a failed start can be repeated.
+    void* (*const entry)(void*);
+    const char* const name;
     // Set to 1 by the worker itself, so JoinWorker may clear it before the thread has got that
     // far. The stop request, which Running tests too, still ends such a late starter.
     std::atomic<int> run{0};
     pthread_t thread{};
+    // Whether thread is there to be joined. False during a run means that the thread could not be
+    // created yet.
     bool started = false;
 };
-Worker g_registration;
-Worker g_connection;
+Worker g_registration(SKYQRegistrationThread, "SkyqRegister");
+Worker g_connection(TcpConnectionThread, "SkyqConnect");
 
 // A bson_t built by a builder and destroyed on every path.
 struct Doc {
@@ -82,12 +89,27 @@
     return ok;
 }
 
-void StartWorker(Worker& w, void* (*entry)(void*), const char* name)
-{
+// Does nothing for a worker that is started already. After a failure started stays false, so the
+// next call tries again.
+void StartWorker(Worker& w)
+{
+    if (w.started)
+        return;
     unsigned long t = 0;
-    w.started = skyq_thread_start(entry, nullptr, name, &t);
-    if (w.started)
-        w.thread = (pthread_t)t;
+    if (!skyq_thread_start(w.entry, nullptr, w.name, &t))
+        return;
+    w.thread = (pthread_t)t;
+    w.started = true;
+}
+
+// Starts both workers at the first pass of a run, and later the one that could not be created.
+void StartMissingWorkers()
+{
+    // Workers that were stopped and joined are not missing: JoinWorker clears started too.
+    if (SkyqStopRequested())
+        return;
+    StartWorker(g_connection);
+    StartWorker(g_registration);
 }
 
 void JoinWorker(Worker& w)
@@ -105,12 +127,16 @@
     return OEM_SKYQ_UrlPort() != port || url != std::string(OEM_Cloud_RegistrationUrl()).substr(0, kUrlMax);
 }
 
-// Step 6 of a run: until disabled, changed or the link was lost.
+// Step 6 of a run: until disabled, changed or the link was lost. Each pass
+// first sees to it that both workers are started: without one of them the
+// run could neither register nor connect, and nothing else would end it.
 void WaitForRunEnd(int port, const std::string& url)
 {
     const int passMs = SkyqGetPauses().supervisorPassMs;
-    while (!g_bExit && OEM_QeltraInCloud_Enabled() && !RunChanged(port, url) && !bSKYQ_DisConnected)
+    while (!g_bExit && OEM_QeltraInCloud_Enabled() && !RunChanged(port, url) && !bSKYQ_DisConnected) {
+        StartMissingWorkers();
         SkyqSleepMs(passMs);
+    }
     if (OEM_QeltraInCloud_Enabled())
         LnpLog("[url_port = %d][OEM_SKYQ_UrlPort() = %d][CloudRegistration_Url = %s][OEM_Cloud_RegistrationUrl() = %s]"
                "[bSKYQ_DisConnected = %d] \n",
@@ -136,10 +162,9 @@
         return;
     }
     SkyqStopReset();
-    // Must precede the threads: each loads g_pCmdHandler once on entry and keeps that pointer.
+    // Must precede the wait, which starts the threads: each loads g_pCmdHandler once on entry and
+    // keeps that pointer.
     g_pCmdHandler = new CmdHandler();
-    StartWorker(g_connection, TcpConnectionThread, "SkyqConnect");
-    StartWorker(g_registration, SKYQRegistrationThread, "SkyqRegister");
     WaitForRunEnd(port, url);
     // The workers first, so that no link of this run starts after it ended;
     // then every link of the run ends at its next pass, whatever settings
